The baseline window stays open until someone closes it, so a script that wants the cost of drawing its first frame has to guess when to kill the process. Please add an option, `--quit-after-first-frame`, that makes the program exit normally by itself once that first frame has been drawn. Without the option the program must behave as it does now, so that existing measurements stay comparable.

At the moment main ends with window.show() followed by return app.exec(). Nothing around those calls asks the event loop to stop, so the process normally lives until its window is closed. That suits looking at the window, but it is awkward for a start-up baseline. A tool that times a process from launch to exit gets no useful end point, and killing the process after a fixed delay measures the delay rather than the drawing.

The program itself knows when it draws, so it should be the one to stop. I install an event filter on the window before window.show(), because a platform may deliver the first paint from inside show(). On the first QEvent::Paint the filter removes itself and schedules QCoreApplication::quit with a zero-length QTimer::singleShot. Calling quit directly from the filter would be too early: the window receives its paint event before its child widgets are painted, and before the finished frame goes to the window system. The zero timer only runs when control is back in the event loop, by which time that painting pass is over. It also covers a paint inside show(), since the quit then waits until app.exec() is running.

A simpler choice would be a zero timer started right after window.show(), with no filter. On platforms where the window is exposed asynchronously, that timer could fire before anything has been painted, and the run would then look faster than it is. Printing an elapsed time from main is another possibility, but it would miss the loading of the shared libraries before main, which a timer outside the process does include. I therefore leave the timing to the caller and provide only the end point. For the argument itself, a contains() on app.arguments() is enough for one flag, and a command line parser would add work to a program whose purpose is to be small.

Started with no arguments, the program shows the window and stays in app.exec(), both today and afterwards; the only extra work is one lookup in the argument list. Started with --quit-after-first-frame, it also stays open today, because these lines never look at the arguments. With the option supported, it paints once, leaves app.exec() with 0 and returns that from main. A wall-clock measurement of such a run also includes tearing down the widgets, which anyone comparing figures should keep in mind.

The filter is a child of the window, so it needs no separate cleanup, and it passes each event on, so the painting is unaffected. If the window is never exposed, no paint arrives and the program keeps waiting, which is more honest than reporting a frame that was not drawn. A test should run the program with the option and expect exit code 0 within a generous limit, and run it without the option and check that it is still alive after a short wait.

@@ -10,6 +10,30 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
+
+// Ends the program once its window has drawn its first frame, so that a script can
+// time a whole run from outside. Used only with --quit-after-first-frame.
+class FirstFrameQuit : public QObject
+{
+public:
+    explicit FirstFrameQuit(QWidget *window) : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The window is painted before its children, and the frame is handed over
+            // after them all: quit only when the event loop has control again.
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Headers of fixed sizes. Qt would otherwise measure every header text in bold
 // for a size hint that the fixed sizes override, loading a bold face that the
@@ -74,6 +98,10 @@
     (new QLineEdit(area))->setGeometry(16, 8, 193, 20);
     (new QPushButton(QStringLiteral("入力"), area))->setGeometry(224, 8, 41, 20);
 
+    // Before the window is shown: some platforms paint it from within show().
+    if (app.arguments().contains(QStringLiteral("--quit-after-first-frame")))
+        new FirstFrameQuit(&window); // owned by the window
+
     window.show();
     return app.exec();
 }
